The retry tests script only HTTP statuses, yet the client's Attempts setting also covers broken connections, and no case makes the store drop one. Please cover a store that hangs up without answering: an upload goes through once the store answers again, and gives up after the configured attempts when it does not. A delete should be covered as well, passing after a hang-up and a 503. The upload cases should also check that every attempt carries the whole file, and that the error raised has the right HTTP status, 0 when there was no answer.

The retry rule of S3Client has two halves: its Attempts field counts tries per request or part, on 5xx answers and on broken connections. The rows in RetriedOnlyWhileItMayPass_data exercise only the first half. They script 503, 502, 500, 403 and 200, so the store always answers something. A client that gave up at the first dropped connection would pass every one of these rows.

The scripted store has no way to express a dropped connection. Serve picks an int from statuses and goes straight on to choose a document for it. If I put a 0 into a script today, it would be treated as a status like any other and probably sent out as a malformed answer. That tests how a strange status line is parsed, which is a different question from how silence is handled.

There is a second gap in the same place. Serve counts the body bytes it reads and throws the bytes away. When an upload is tried again, the file has to be read from its start again. A client that continued from where the previous try stopped would send an empty or partial body, and this store would still answer 200. The row for 503, 503, 200 checks that there are 3 requests, but says nothing about what the second and third one carried.

For the hang-up I give the script a named entry, ScriptedStore::HangUp, with the value 0. No HTTP status is 0, so it cannot collide with a real one, and S3Error uses 0 for the status when there was no answer. The alternative is a second parameter on the store, such as a number of connections to drop first. That would split one sequence over two arguments and could not place a hang-up at a given position, so keeping it in the script is simpler.

The moment of the hang-up matters. I let Serve read the complete head and body, record the request, and only then abort the socket. Closing earlier, with request bytes still unread, would make the system reset the connection, and the client could see a send error on one run and a receive error on another. After a full read the client sees a connection that ends without an answer, which is the stable form of the case. It also means that a hung-up request counts in Requests just as an answered one does.

I put the hang-up first in each script that uses it. On a connection that has already carried an answer, an HTTP library may resend a request by itself when the server closes, because it takes the connection for an idle one that expired. Such a resend would not count as one of the client's attempts, so a script that hangs up after a 503 and never recovers could show more requests than Attempts. On a fresh connection the retry is the client's own, and the count means what the test says.

The existing failure column cannot describe the permanent hang-up. An empty failure currently means that the upload goes through, and a non-empty one has to be part of the error's message. I know no wording that is promised for a missing answer, and copying a library's text into the test would be brittle. So I add a status column that decides the outcome: 200 means that the upload goes through, and any other value is the Status the S3Error must have. The failure text is still required where a row gives one.

This sharpens the old rows too. The row that is told to slow down for good now expects Status 503 beside the SlowDown message, and the denied row expects 403 beside its own message. Both follow from what S3Error says of its Status field. Status is a long while the column is an int, so the comparison needs a cast, because QCOMPARE wants both sides to have the same type.

Take the script HangUp, 200 with Attempts at 3. Under the present lines the value 0 is merely a status for which an answer gets built, so no connection breaks. Under the new lines the first request is recorded, the socket is aborted and Serve returns false, and the second request gets 200. The test expects 2 requests, no error, and two recorded bodies that both equal the 1000 bytes of the file. For the script HangUp alone, the last entry repeats, so the test expects 3 requests, three whole bodies and an S3Error with Status 0.

The recorded bodies are written by the store's thread and read by the test's thread. A mutex would work, but the test needs them only once the transfer is over. I therefore move the two calls of the destructor into a Stop function, and the test calls it before it looks at Bodies. The wait inside Stop joins the thread, so nothing writes to the list any more. The destructor calls Stop again, which is harmless on a finished thread. Requests stays atomic, as it is now.

The body comparison assumes that a single PUT carries the file's plain bytes with a Content-Length. Put promises the file's MD5 in Content-MD5, and the store here already relies on the declared length to find the end of a request, so I consider this safe. I compare complete contents and not just sizes, because a body of the right length read from the wrong offset would be just as wrong. With random data such a shift shows up at once.

A delete takes another path through the client and has no file to send, so I give it one short test with the script HangUp, 503, 204. It covers both kinds of retry in a row and ends with the status that S3 stores use for a deletion. With Attempts at 3 it must succeed on exactly the third request. If Delete raises S3Error, the test fails with the error's own message, which says more than an uncaught exception.

Both tests need a client pointed at the scripted store, so the set-up with the fake gateway moves into a small helper, PointAt. It keeps the same host, keys, bucket and three attempts as today. The TestGateway in it is a local that goes away when the helper returns. That is fine because the client's own fields, such as Host, Port and Credentials, are all values, so SetUpClient has to copy into them. Nothing outside these tests is affected.

@@ -1,5 +1,6 @@
-// Which answers are sent again and how often. A gateway cannot be made to answer 503 at will, so a
-// scripted HTTP server on 127.0.0.1 plays the store here; it checks no signature.
+// Which requests are sent again, how often, and whether whole. A gateway cannot be made to answer
+// 503 or to hang up at will, so a scripted HTTP server on 127.0.0.1 plays the store here; it checks
+// no signature.
 #include "support_s3.h"
 
 #include <QSemaphore>
@@ -10,22 +11,28 @@
 
 namespace {
 
-// Answers the n-th request with the n-th status of its script (the last one repeats).
+// Answers the n-th request with the n-th status of its script (the last one repeats); for HangUp
+// it reads the request and closes the connection without a word.
 class ScriptedStore : public QThread {
 public:
+    static constexpr int HangUp = 0;  // no HTTP status has this value
+
     explicit ScriptedStore(QList<int> script) : statuses(std::move(script)) {}
-    ~ScriptedStore() override
-    {
-        requestInterruption();
-        wait();
-    }
+    ~ScriptedStore() override { Stop(); }
     quint16 Start()
     {
         start();
         ready.acquire();
         return port;
     }
+    // Ends the store's thread; Bodies may be read from then on.
+    void Stop()
+    {
+        requestInterruption();
+        wait();
+    }
     std::atomic<int> Requests{0};
+    QList<QByteArray> Bodies;  // what each request carried, in order; the thread's until Stop()
 
 protected:
     void run() override
@@ -61,11 +68,16 @@
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
         }
-        qint64 body = head.size() - end;
-        while (body < length && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(1000)))
-            body += socket.readAll().size();
+        QByteArray body = head.mid(end);
+        while (body.size() < length && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(1000)))
+            body += socket.readAll();
+        Bodies.append(body);
         const int n = Requests++;
         const int status = statuses[qMin<qsizetype>(n, statuses.size() - 1)];
+        if (status == HangUp) {
+            socket.abort();
+            return false;
+        }
         const QByteArray document =
             status == 503 ? "<?xml version=\"1.0\"?><Error><Code>SlowDown</Code><Message>Reduce your request "
                             "rate.</Message></Error>"
@@ -82,6 +94,18 @@
     quint16 port = 0;
 };
 
+// Starts store and sets client up to try each request at it three times.
+void PointAt(S3Client& client, ScriptedStore& store)
+{
+    TestGateway fake;
+    fake.Host = QStringLiteral("127.0.0.1");
+    fake.Port = store.Start();
+    fake.AccessKey = "KEY";
+    fake.Secret = "secret";
+    SetUpClient(client, fake, QStringLiteral("bucket"));
+    client.Attempts = 3;
+}
+
 }  // namespace
 
 class TestS3Retries : public QObject {
@@ -89,6 +113,7 @@
 private slots:
     void RetriedOnlyWhileItMayPass_data();
     void RetriedOnlyWhileItMayPass();
+    void DeleteRetriedAfterHangUp();
 
 private:
     QTemporaryDir dir;
@@ -98,37 +123,56 @@
 {
     QTest::addColumn<QList<int>>("script");
     QTest::addColumn<int>("requests");
-    QTest::addColumn<QString>("failure");  // empty: the upload goes through
-    QTest::newRow("slow down twice, then taken") << QList<int>{503, 503, 200} << 3 << QString();
-    QTest::newRow("slow down for good") << QList<int>{503} << 3
+    QTest::addColumn<int>("status");       // of the error raised; 200: the upload goes through
+    QTest::addColumn<QString>("failure");  // part of the error's message; empty: any message will do
+    QTest::newRow("slow down twice, then taken") << QList<int>{503, 503, 200} << 3 << 200 << QString();
+    QTest::newRow("slow down for good") << QList<int>{503} << 3 << 503
                                         << QStringLiteral("the store is overloaded and asks to slow down (SlowDown)");
-    QTest::newRow("gateway errors pass") << QList<int>{502, 500, 200} << 3 << QString();
-    QTest::newRow("denied: not sent again") << QList<int>{403, 200} << 1
+    QTest::newRow("gateway errors pass") << QList<int>{502, 500, 200} << 3 << 200 << QString();
+    QTest::newRow("denied: not sent again") << QList<int>{403, 200} << 1 << 403
                                             << QStringLiteral("access denied: these credentials may not do this");
+    // Hang-ups come first: on a connection used before, the HTTP library may send again by itself.
+    QTest::newRow("hung up once, then taken") << QList<int>{ScriptedStore::HangUp, 200} << 2 << 200 << QString();
+    QTest::newRow("hung up, slow down, then taken")
+        << QList<int>{ScriptedStore::HangUp, 503, 200} << 3 << 200 << QString();
+    QTest::newRow("hung up for good") << QList<int>{ScriptedStore::HangUp} << 3 << 0 << QString();
 }
 
 void TestS3Retries::RetriedOnlyWhileItMayPass()
 {
     QFETCH(QList<int>, script);
     QFETCH(int, requests);
+    QFETCH(int, status);
     QFETCH(QString, failure);
     ScriptedStore store(script);
-    TestGateway fake;
-    fake.Host = QStringLiteral("127.0.0.1");
-    fake.Port = store.Start();
-    fake.AccessKey = "KEY";
-    fake.Secret = "secret";
     S3Client client;
-    SetUpClient(client, fake, QStringLiteral("bucket"));
-    client.Attempts = 3;
-    OpenFile file(RandomFile(dir, QStringLiteral("small"), 1000));
+    PointAt(client, store);
+    const QString path = RandomFile(dir, QStringLiteral("small"), 1000);
+    OpenFile file(path);
     try {
         client.Put(file.Fd, QStringLiteral("a.txt"), 0);
-        QVERIFY2(failure.isEmpty(), "the upload went through");
+        QVERIFY2(status == 200, "the upload went through");
     } catch (const S3Error& error) {
-        QVERIFY2(!failure.isEmpty() && error.Message().contains(failure), qPrintable(error.Message()));
+        QVERIFY2(status != 200 && error.Message().contains(failure), qPrintable(error.Message()));
+        QCOMPARE(int(error.Status), status);
     }
     QCOMPARE(store.Requests.load(), requests);
+    // Every try sends the file from its start, whatever became of the one before.
+    store.Stop();
+    QCOMPARE(store.Bodies, QList<QByteArray>(requests, FileBytes(path)));
+}
+
+void TestS3Retries::DeleteRetriedAfterHangUp()
+{
+    ScriptedStore store(QList<int>{ScriptedStore::HangUp, 503, 204});
+    S3Client client;
+    PointAt(client, store);
+    try {
+        client.Delete(QStringLiteral("a.txt"));
+    } catch (const S3Error& error) {
+        QFAIL(qPrintable(error.Message()));
+    }
+    QCOMPARE(store.Requests.load(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestS3Retries)
